In the text view of the disk report, an empty device path, instance ID, location, friendly name or service prints as nothing after its label. An ancestor with an empty service reads "service=  class=...". A support engineer cannot tell a missing value from a damaged report. These fields, and an ancestor's instance ID and service, should say "none" when empty. The JSON output must stay as it is.

The text view builds each of these values with Printable(Field(...)) and passes the result straight to a %s. Field stops at the first NUL, so an array that starts with NUL yields an empty view, Printable returns an empty string, and the line ends right after its label. A disk or a parent node without a location or a service is probably ordinary, because not every device has those properties. The report already has a word for missing data: a record whose ancestors pointer is null gets " none" on its heading line. The text fields do not follow that convention.

The gap is worst in the ancestor line, where several values share one row. With an empty service, the present format gives "service=", two spaces and then "class={...}", which looks as if the formatter has lost an argument. With the change, the same node reads "service=none  class={...}". For a record with an empty location, the line is now "    location        : " with a trailing blank, and it becomes "    location        : none". A location of "Bus 0" prints as "Bus 0" both before and after, since only an empty result is replaced.

I want one small helper in the anonymous namespace, FieldText, which takes the character array by reference and does the bounded read, the escaping and the substitution together. Deducing the width from the array type also removes the repeated sizeof at each call, where the name of one field could be paired with the size of another. Changing Printable itself would be wrong: it lives in a shared header, it works on any string view, and an empty result from it is a correct answer. Testing for emptiness at each call would repeat the same condition seven times.

The JSON view should not use the helper. JsonText turns an empty text into a pair of quotes, which is already unambiguous, and a program reading that output may rely on it. This does create a difference between the two views, so the opening comment, which says that they differ only in escaping and number formats, needs to mention it. A field that really contained the word "none" would look the same as an empty one in the text view, but the JSON view still tells the two apart. A field made up only of spaces is not empty, so it keeps printing its spaces.

A test should use one record with an empty location and friendly name, and an ancestor with an empty service, then check for "none" in those places in the text report and for empty strings in the JSON. It should also check that filled fields print unchanged, and that an array with no NUL is still read only up to its width. The format strings keep their labels and alignment, so a script that reads the text view sees a difference only where a value is empty.

@@ -5,7 +5,8 @@
  * version, the expected count and the run count that the manager holds. Each record is printed
  * with its identifiers, its SCSI address when one was obtained, its bus type, revision and serial,
  * and the chain of ancestor device nodes linked through their parent pointers. Both views walk the
- * same data and differ only in escaping and number formats.
+ * same data and differ in escaping and number formats; for an empty text field the text view also
+ * writes "none", where the JSON keeps the empty string.
  */
 #include "tools/diag/DiskReport.h"
 
@@ -31,6 +32,14 @@
         case 0x11: return "NVMe";
         default: return "other";
     }
+}
+
+// A fixed-width field as the text view shows it: read up to its first NUL or its width, escaped,
+// and "none" when it is empty, so that a missing value does not look like a damaged line.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    const std::string text = Printable(Field(field, N));
+    return text.empty() ? "none" : text;
 }
 
 // Prints the GUID in braced uppercase form with Data4 split after its second byte: Data1 1, Data2
@@ -112,11 +121,11 @@
                mgr.EnumerationRuns());
     for (int32_t i = 0; i < count && list != nullptr; ++i) {
         const REG_DATA& r = list[i];
-        out += Fmt("\n[%d] %s\n", i, Printable(Field(r.DevicePath, sizeof r.DevicePath)).c_str());
-        out += Fmt("    instance ID     : %s\n", Printable(Field(r.instanceId, sizeof r.instanceId)).c_str());
-        out += Fmt("    location        : %s\n", Printable(Field(r.location, sizeof r.location)).c_str());
-        out += Fmt("    friendly name   : %s\n", Printable(Field(r.friendlyName, sizeof r.friendlyName)).c_str());
-        out += Fmt("    service         : %s\n", Printable(Field(r.service, sizeof r.service)).c_str());
+        out += Fmt("\n[%d] %s\n", i, FieldText(r.DevicePath).c_str());
+        out += Fmt("    instance ID     : %s\n", FieldText(r.instanceId).c_str());
+        out += Fmt("    location        : %s\n", FieldText(r.location).c_str());
+        out += Fmt("    friendly name   : %s\n", FieldText(r.friendlyName).c_str());
+        out += Fmt("    service         : %s\n", FieldText(r.service).c_str());
         if (r.addressObtained)
             out += Fmt("    SCSI address    : %u-%u-%u-%u\n", r.scsiAddress.PortNumber, r.scsiAddress.PathId, r.scsiAddress.TargetId,
                        r.scsiAddress.Lun);
@@ -132,8 +141,8 @@
         if (r.ancestors == nullptr) out += " none";
         out += "\n";
         for (const DEVICE_NODE* n = r.ancestors; n != nullptr; n = n->parent)
-            out += Fmt("      %s  service=%s  class=%s  VEN/VID=%04X DEV/PID=%04X\n", Printable(Field(n->instanceId, sizeof n->instanceId)).c_str(),
-                       Printable(Field(n->service, sizeof n->service)).c_str(), GuidString(n->classGuid).c_str(), n->vendorId, n->deviceId);
+            out += Fmt("      %s  service=%s  class=%s  VEN/VID=%04X DEV/PID=%04X\n", FieldText(n->instanceId).c_str(),
+                       FieldText(n->service).c_str(), GuidString(n->classGuid).c_str(), n->vendorId, n->deviceId);
     }
     return out;
 }
